When a step goes wrong in the bus thread tests, the failure does not stay where it happens. The fixture carries on after a failed set-up, and a message that never arrives or a missing dispatcher ends in a null dereference that takes the whole test program down. A failed tick does not stop its test. A module that outlives its bus goes unnoticed by the fixture and upsets later tests instead. We want such a failure reported in the test that caused it, with that test ending there and later tests starting from a correct module count.

The fixture does its set-up in the constructor of Bus_thread_test, and each check there is made with EXPECT_TRUE. A failed EXPECT records a failure and lets execution go on. So when create_primary returns false, the next line still dereferences primary_configuration_pointer(), which is null when there is no document. When the module never appears or the router gets no connection, the constructor continues, looks up "CAN bus" and stores whatever it finds, possibly an empty pointer that the test body then uses.

The helper next has the same flaw in a sharper form. It waits for own->take(id) to give a message, checks the result of the wait with EXPECT_TRUE, and then evaluates dynamic_cast<Message&>(*message) in any case. After a timeout, message is empty, so this dereferences a null pointer. The likely outcome is a crash of the test program, which loses the results of the tests that have not run yet.

Take CAN_state as an example, whose id is 0x40131. If the bus thread stops posting it, await gives up after its ten seconds, the EXPECT_TRUE records a failure, and the dereference of the empty unique_ptr follows. With the new lines, next throws a std::runtime_error with the text "no message of id 262449 came to the test". GoogleTest catches it by default, marks that one test as failed, destroys the fixture and moves on.

I choose an exception for next because it returns a Message by value. The ASSERT macros contain a plain return and only work in functions that return void. Returning an optional would push a check into each caller, including ask, and the callers would become harder to read. An exception is also no new behaviour for this function: a cast by reference to the wrong type already throws std::bad_cast. If someone runs with exception catching switched off, the program still stops there, but with a readable reason.

For the set-up, the natural tool is SetUp. A fatal failure in it makes GoogleTest skip the test body, which is exactly what is wanted, whereas ASSERT macros cannot be used in a constructor at all. The member initialisers stay as they are, so comm::core_start and the creation of the test's dispatcher still come first. SetUp can then look at started_ and own, neither of which the constructor checks today.

I also separate the wait for the module from router.accept(). Today both are joined by && in one EXPECT_TRUE, so a failure does not say which half went wrong. As two assertions they keep the same order and the same meaning, and the first can print the count it found instead of 1. A final assertion on bus guarantees that every body which runs has a bus to post to.

Leaving SetUp early has a consequence for the destructor, because it runs in that case too. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. A destructor is noexcept by default, so that would terminate the program and bring back the very problem I want to remove. The shutdown announcement, the join and the wait for the receiver and transmitter threads therefore happen only when thread_ is joinable.

The core needs a similar guard. When core_start fails it has already stopped the core again, so master_stop has nothing to stop, and I call it only when started_ is true. A joinable thread_ implies a started core, so announce has a primary dispatcher to post to. I leave destroy_primary unconditional as it is now. Calling it without a primary configuration is probably harmless, but that is worth a look, since it now happens if the core or the test's dispatcher is missing.

The module count is the other gap. Test_module lowers modules_alive by 1 when it can still find "CAN bus", and by 100 when it cannot. The fixture's destructor joins the bus thread but never looks at the result. Suppose the module goes after its bus: the count drops from 1 to -99, the current test passes, and the next fixture waits in vain for modules_alive == 1. The failure then shows up in the wrong test and says nothing about the cause.

With the new lines the destructor compares modules_alive.exchange(0) with 0 directly after the join. In the example that check sees -99 and fails in the test whose bus was taken down wrongly, and the next test starts from 0. A leaked module is caught in the same way: the count stays at 1, which today would let the next fixture's wait succeed before its own module exists. In a clean run the exchange reads 0 and writes 0.

The check belongs after join and not before, because modules are destroyed on the bus thread, so once that thread has ended the count is final. The Bus_application test uses the same exchange, since it already compares the count with 0 after master_stop and would otherwise carry a wrong value into its second round. The comment on the destructor of Test_module says that the count is spoilt for good, which is then no longer true, so it has to change as well.

The helper tick returns void and can keep its ASSERT macros, but it has two weaknesses. It does not check that "CAN bus router client" was found before it calls client->has_queued(). Its assertions also return only from tick itself, so the test goes on to next and waits for a message that cannot come. I add an assertion for the dispatcher and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed.

The frame test has two unchecked pointers of its own: the dispatcher "CAN bus PDU", to which the routes are added, and the source_node of the claim. Both get an assertion before they are used. I write these as ASSERT_TRUE with a comparison to nullptr, so that GoogleTest does not have to print the pointed-to objects. I also compare modules_alive with 1 right after the second thread_static call, because that attempt must leave the module of the first bus alone.

None of this changes what a working bus thread must do: the messages, ticks and expected values stay as they are in these places. What the tests pin down more firmly is the order of the shutdown, since each fixture test now fails when the module does not go before its bus. I do not add a case that provokes a timeout in next, because it would have to sit through the full ten seconds of await on every run. Making the wait configurable only for that would mean touching the shared test kit.

@@ -7,6 +7,9 @@
  */
 #include "can/bus/bus_thread.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "can/bus/application.h"
 #include "can/hardware/frame_message.h"
 #include "can/hardware/test_kit.h"
@@ -31,7 +34,8 @@
 
 struct Test_module final : Module {
     Test_module() { ++modules_alive; }
-    /// Needs the bus to its end; what it finds without one spoils the count for good.
+    /// Needs the bus to its end. Without one it takes the count below 0, which fails the test that stopped the
+    /// bus; that test then sets the count back to 0 for the next one.
     ~Test_module() override { modules_alive -= comm::find_dispatcher_by_name("CAN bus") != nullptr ? 1 : 100; }
     std::string title() const override { return "test"; }
 };
@@ -47,28 +51,42 @@
 /// dispatcher of the test.
 class Bus_thread_test : public testing::Test {
 protected:
-    Bus_thread_test()
-    {
-        // Before the body, the member initialisers have already run comm::core_start and made the
-        // test's own dispatcher.
-        EXPECT_TRUE(config::create_primary(folder_ / "settings.xml"));
+    /// Brings the bus thread up. A step that fails here ends the test before its body, which relies on the bus
+    /// and the connection.
+    void SetUp() override
+    {
+        // The member initialisers have already run comm::core_start and made the test's own
+        // dispatcher.
+        ASSERT_TRUE(started_) << "no core";
+        ASSERT_TRUE(own != nullptr) << "no dispatcher for the test";
+        ASSERT_TRUE(config::create_primary(folder_ / "settings.xml"));
         config::List& document = *config::primary_configuration_pointer();
         document.set_text(document.find_object("can_bus/hardware", true), "type", "router");
         document.set_decimal(document.find_object("can_bus/hardware/ip", true), "port", router.port());
         thread_ = std::thread(&Bus_thread::thread_static);
         // Ready once the module exists, so set_up got past the bus and device, and the router has
         // accepted a connection.
-        EXPECT_TRUE(await([] { return modules_alive == 1; }) && router.accept());
+        ASSERT_TRUE(await([] { return modules_alive == 1; })) << "module count " << modules_alive.load();
+        ASSERT_TRUE(router.accept()) << "no connection to the router";
         bus = comm::find_dispatcher_by_name("CAN bus");
-    }
+        ASSERT_TRUE(bus != nullptr) << "no dispatcher of the bus";
+    }
+    /// Also runs after a SetUp that ended early, and takes down only what was brought up.
     ~Bus_thread_test() override
     {
-        // Stops the bus thread before joining it; the core is stopped only after the receiver and
-        // transmitter threads are gone.
-        announce<comm::message::shutdown::Application>();
-        thread_.join();
-        EXPECT_TRUE(await([] { return !client_thread("receiver") && !client_thread("transmitter"); }));
-        comm::master_stop();
+        if (thread_.joinable()) {
+            // Stops the bus thread before joining it; the core is stopped only after the receiver
+            // and transmitter threads are gone.
+            announce<comm::message::shutdown::Application>();
+            thread_.join();
+            // The modules went on the bus thread, so the count is final. The next test starts from
+            // 0 whatever was found here.
+            EXPECT_EQ(modules_alive.exchange(0), 0) << "a module was left, or outlived the bus";
+            EXPECT_TRUE(await([] { return !client_thread("receiver") && !client_thread("transmitter"); }));
+        }
+        if (started_) {
+            comm::master_stop();
+        }
         config::destroy_primary();
     }
 
@@ -76,8 +94,11 @@
     template <class Message> Message next(comm::message::Id id)
     {
         std::unique_ptr<comm::message::Message> message;
-        // Polls the test's own queue; the found message is returned by value.
-        EXPECT_TRUE(await([&] { return (message = own->take(id)) != nullptr; }));
+        // Polls the test's own queue; the found message is returned by value. Without one there is
+        // nothing to return, so the exception ends the test as failed.
+        if (!await([&] { return (message = own->take(id)) != nullptr; })) {
+            throw std::runtime_error("no message of id " + std::to_string(id) + " came to the test");
+        }
         return dynamic_cast<Message&>(*message);
     }
     template <class Request, class Response, class... Arguments> Response ask(Arguments... arguments)
@@ -87,15 +108,17 @@
         bus->post(std::make_unique<Request>(own->id(), arguments...));
         return next<Response>(Response::id);
     }
-    /// Gives the bus thread a single tick once something lies before it.
+    /// Gives the bus thread a single tick once something lies before it. A failure in here returns only from this
+    /// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void tick()
     {
         const auto client = comm::find_dispatcher_by_name("CAN bus router client");
+        ASSERT_TRUE(client != nullptr) << "no dispatcher of the router client";
         // Waits until the router client has something queued, ticks once by 3 ms, then waits until
         // that queue is empty again.
-        ASSERT_TRUE(await([&] { return client->has_queued(); }));
+        ASSERT_TRUE(await([&] { return client->has_queued(); })) << "nothing came before the tick";
         announce<Time_elapsed>(3U);
-        ASSERT_TRUE(await([&] { return !client->has_queued(); }));
+        ASSERT_TRUE(await([&] { return !client->has_queued(); })) << "the tick did not empty the queue";
     }
 
     const bool started_ = comm::core_start(0);
@@ -137,17 +160,22 @@
 {
     Bus_thread::thread_static(); // a second one, which cannot make its bus, ends at once and takes nothing away
     EXPECT_EQ(comm::find_dispatcher_by_name("CAN bus"), bus);
+    EXPECT_EQ(modules_alive, 1) << "the module of the first one stays";
+    const auto pdu_dispatcher = comm::find_dispatcher_by_name("CAN bus PDU");
+    ASSERT_TRUE(pdu_dispatcher != nullptr);
     for (const comm::message::Id pgn : {0xEE00U, 0xFEDAU, 0xEA00U}) {
-        comm::find_dispatcher_by_name("CAN bus PDU")->add_route(pgn, own->id());
-    }
-    tick();
+        pdu_dispatcher->add_route(pgn, own->id());
+    }
+    ASSERT_NO_FATAL_FAILURE(tick());
     next<pdu::PDU>(0xEA00); // the request that comes with the connection
     // A frame from the router reaches the test only after the tick that follows it.
     router.send({0x80, 0xFF, 0xEE, 0x98, 8, 0xA1, 0, 0, 0, 0, 0, 0, 0});
-    tick();
-    EXPECT_EQ(next<pdu::PDU>(0xEE00).source_node->name(), 0xA1U);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    const auto claim = next<pdu::PDU>(0xEE00);
+    ASSERT_TRUE(claim.source_node != nullptr);
+    EXPECT_EQ(claim.source_node->name(), 0xA1U);
     router.send({0x80, 0xDA, 0xFE, 0x98, 2, 1, 2, 0, 0, 0, 0, 0, 0});
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(next<pdu::PDU>(0xFEDA).data, (Byte_array{1, 2}));
 
     // Sending needs no tick: the transmitted frame reaches the router without one.
@@ -173,7 +201,7 @@
             EXPECT_TRUE(application.deinit());
             comm::master_stop();
             EXPECT_EQ(late_threads, 1) << "the core waits for it";
-            EXPECT_EQ(modules_alive, 0) << "or one outlived the bus";
+            EXPECT_EQ(modules_alive.exchange(0), 0) << "or one outlived the bus";
         }
         // Leaving the scope destroys the Application; no dispatcher may survive it in either
         // round.
